velmora-widget says too little when something goes wrong. If the local widget service cannot bind, the exception escapes main and the process aborts. When the shutdown gives up on widget controllers or on the client's queued work, it says nothing. With QT_QPA_PLATFORM set to xcb or wayland, the missing-display error can recommend a variable that would not help.

Failures that reach main as standard exceptions should end in an error line and a failure exit. Abandoned shutdown work should produce a warning. The display error should name the variable the chosen platform needs. A developer should also be able to switch on details of a run, which stay silent by default.

The application has four separate points where it knows something useful and keeps it to itself. They are the start of the local service, the display check, the wind-down of the widget's controllers and the end of the client's thread. What they share is that a developer running this tool sees either a bare abort, misleading advice or nothing at all, so I treat them as one diagnostics task.

The start of the service is the most visible gap. run calls service->start() with no handler around it, and WidgetService documents that start throws std::runtime_error when it cannot bind. main catches only VelmoraError around run, and std::runtime_error is not one. The exception therefore leaves main and the runtime terminates the process. At best the developer gets the runtime's own words, with an abort instead of an ordinary failure exit.

I handle this in two layers. Around start() I catch std::runtime_error, write an error line saying that the local widget service did not start, followed by the exception's text, and return EXIT_FAILURE. In main I add a handler for std::exception after the one for VelmoraError, for anything else that run lets through. The order matters: VelmoraError derives from std::exception, and its own handler has to stay first so that errorText still supplies the code and cause.

The handler in main alone would stop the abort, but its line would carry only what(), which need not say which step failed. The local handler adds that context at the one place that has it. Suppose start throws an exception whose text is "cannot bind". Today that ends in termination. With the new handlers the standard error gets "error: the local widget service did not start: cannot bind" and the process returns EXIT_FAILURE. The service object is destroyed on the way out, and its destructor also stops it.

The display check decides correctly but explains badly. missingDisplay tests only DISPLAY when QT_QPA_PLATFORM starts with xcb, and only WAYLAND_DISPLAY when it starts with wayland. It then returns one fixed sentence for all cases: "Set DISPLAY (or WAYLAND_DISPLAY), or use --screenshot DIR". Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. The check refuses the window and suggests a variable that is already set and is not the one xcb is tested for.

I replace the reachable flag with the text of what is needed, which is empty when the display is reachable. For the example above the advice becomes "Set DISPLAY, which QT_QPA_PLATFORM=xcb needs, or use --screenshot DIR", followed by the same ending as before. With no platform chosen and neither variable set, the whole sentence comes out exactly as it is now. A platform with any other prefix, such as offscreen, is still accepted without looking at either variable, so the set of refused environments does not change.

At shutdown, windDown returns no value, and its contract says it gives the controllers at most 5 s. Afterwards run goes straight on to client.reset(), so a controller that survives the wait is invisible. The vector of weak pointers that run already passes to windDown answers the question without touching another file: after the call, any pointer that has not expired is a controller that did not finish. StoppableTransport also offers inFlight(), which hints at why.

So I wrap the call in windDownReporting, which measures the wait and counts the survivors. With two controllers of which one is still alive, the warning says that 1 of 2 widget controllers had not wound down, with the milliseconds spent and the number of requests in flight. If both have expired, or if the window made none, only a detail line is produced, and that one is off by default. The wrapper does not retry or wait any longer, because its job is to report the outcome and leave the shutdown as it is.

ClientThread::stop has the same silence. When wait_for does not become ready within patience, it calls io_.stop() and whatever is queued is dropped. I put the warning inside stop and not in run, because the destructor also calls stop with two seconds, and that is the path taken when an exception unwinds. With the two-second patience the warning reads "the client's thread still had work after 2000 ms; what is queued is dropped unrun".

The position of that warning matters. io_.stop() does not interrupt a handler that is already running, so thread_.join() can block for as long as that handler does. A warning written after the join would be missing in exactly the case where it helps most. I therefore write it before stopping the context, and I log the total duration after the join as a detail. A second call still returns at once through the joinable() check and logs nothing.

For the output I use a Qt logging category and not more direct writes to std::cerr. The file already installs a Qt message handler that writes messages to the standard error, so the new lines follow the same route, and Qt's logging rules give developers the switch without a new command-line option. The category starts at QtWarningMsg: warnings appear without any setting, while debug lines need QT_LOGGING_RULES. I keep the two fatal cases as plain "error:" lines because they explain the exit status, and a logging rule should not be able to hide them.

The detail lines cover what one asks first about a run. One gives the origin, whether the service is the local one, the integration, the locale and the Qt platform. Another gives the status with which the window or the screenshots ended and whether the service's design had settled by then. A last one gives the work outstanding on the GUI thread's context once the client's thread has ended. That count stays a detail because late completions there are probably normal. The credential token does not appear in any of them.

Because ordinary runs should print nothing new, anything that compares the standard error of a clean run should be unaffected. The exception is a run in which the shutdown really does give up, and there the extra line is the point. I also considered catching exceptions around io_.run() to label them, but catching and rethrowing moves the point of termination away from the throw and makes a core dump less useful, so I leave that alone.

Tests should pin the display text for the unset, xcb and wayland cases, including the case where the other variable is set. They should also check that a clean screenshot run writes no line of the new category by default, and that it does once the debug rule is set. A local service that cannot bind is harder to force, since start() is called with its default port. That case probably needs a restricted environment, and the check is for the "error:" line together with EXIT_FAILURE.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 
@@ -40,6 +41,10 @@
 namespace asio = boost::asio;
 using namespace velmora;
 using namespace velmora::widget_app;
+
+/// The application's own log, written where Qt's messages go. Warnings show by default; how a
+/// run went shows only with QT_LOGGING_RULES="velmora.widget_app.debug=true".
+Q_LOGGING_CATEGORY(appLog, "velmora.widget_app", QtWarningMsg)
 
 /// The client's own thread, its I/O and completions.
 class ClientThread {
@@ -56,14 +61,23 @@
     asio::io_context::executor_type executor() { return io_.get_executor(); }
 
     /// Lets the thread run out of work and joins it; what is still queued after `patience` is
-    /// dropped unrun.
+    /// dropped unrun, with a warning.
     void stop(std::chrono::milliseconds patience) {
         if (!thread_.joinable())
             return;
+        QElapsedTimer elapsed;
+        elapsed.start();
         work_.reset();
-        if (done_.wait_for(patience) != std::future_status::ready)
+        if (done_.wait_for(patience) != std::future_status::ready) {
+            // Said before the join, which lasts as long as the handler running now.
+            qCWarning(appLog,
+                      "the client's thread still had work after %lld ms; what is queued is "
+                      "dropped unrun",
+                      static_cast<long long>(patience.count()));
             io_.stop();
+        }
         thread_.join();
+        qCDebug(appLog, "the client's thread ended in %lld ms", elapsed.elapsed());
     }
 
 private:
@@ -86,17 +100,46 @@
 std::optional<std::string> missingDisplay() {
     const auto set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    bool reachable = true;
-    if (platform.isEmpty())
-        reachable = set("DISPLAY") || set("WAYLAND_DISPLAY");
-    else if (platform.startsWith("xcb"))
-        reachable = set("DISPLAY");
-    else if (platform.startsWith("wayland"))
-        reachable = set("WAYLAND_DISPLAY");
-    if (reachable)
+    // What to set, in the words of the advice; empty while the display is reachable.
+    std::string needed;
+    if (platform.isEmpty()) {
+        if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+            needed = "DISPLAY (or WAYLAND_DISPLAY)";
+    } else {
+        const char* variable = nullptr;
+        if (platform.startsWith("xcb"))
+            variable = "DISPLAY";
+        else if (platform.startsWith("wayland"))
+            variable = "WAYLAND_DISPLAY";
+        if (variable && !set(variable))
+            needed = std::string(variable) +
+                     ", which QT_QPA_PLATFORM=" + platform.toStdString() + " needs";
+    }
+    if (needed.empty())
         return std::nullopt;
-    return "there is no display to show the window on. Set DISPLAY (or WAYLAND_DISPLAY), or use "
-           "--screenshot DIR to render the widget's screens to PNG files without one.";
+    return "there is no display to show the window on. Set " + needed +
+           ", or use --screenshot DIR to render the widget's screens to PNG files without one.";
+}
+
+/// `windDown`, which gives up without a word, and then a warning about the controllers it left
+/// behind.
+void windDownReporting(StoppableTransport& transport,
+                       const std::vector<std::weak_ptr<VelmoraWidgetController>>& controllers) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    windDown(transport, controllers);
+    const auto left = static_cast<std::size_t>(
+        std::count_if(controllers.begin(), controllers.end(),
+                      [](const auto& controller) { return !controller.expired(); }));
+    if (left == 0) {
+        qCDebug(appLog, "%zu widget controllers wound down in %lld ms", controllers.size(),
+                elapsed.elapsed());
+        return;
+    }
+    qCWarning(appLog,
+              "%zu of %zu widget controllers had not wound down after %lld ms; requests in "
+              "flight: %zu",
+              left, controllers.size(), elapsed.elapsed(), transport.inFlight());
 }
 
 /// The whole application in `scheme`: Qt's own widgets through the palette, the widget through
@@ -145,9 +188,19 @@
         origin = *options.origin;
     } else {
         service.emplace();
-        service->start();
+        try {
+            service->start();
+        } catch (const std::runtime_error& error) {
+            std::cerr << "error: the local widget service did not start: " << error.what()
+                      << std::endl;
+            return EXIT_FAILURE;
+        }
         origin = service->origin();
     }
+    qCDebug(appLog, "using %s at %s: integration %s, locale %s, Qt platform %s",
+            service ? "the local widget service" : "the given service", origin.c_str(),
+            options.integrationId.c_str(), options.locale.c_str(),
+            qPrintable(QApplication::platformName()));
 
     int status = EXIT_SUCCESS;
     // Outlives the client's thread: nothing the client completes late reaches a context that
@@ -188,11 +241,16 @@
                 status = QApplication::exec();
             }
             controllers = host.controllers();
+            qCDebug(appLog, "%s ended with status %d; the service's design %s",
+                    options.screenshotDirectory ? "the screenshots" : "the window", status,
+                    host.designSettled() ? "had settled" : "had not settled yet");
         }
         errorLog.stop();
-        windDown(*transport, controllers);
+        windDownReporting(*transport, controllers);
         client.reset();
         clientThread.stop(std::chrono::seconds(2));
+        qCDebug(appLog, "outstanding work on the GUI thread's context: %zu",
+                mainContext.outstandingWork());
     }
     if (service)
         service->stop();
@@ -217,5 +275,8 @@
     } catch (const VelmoraError& error) {
         std::cerr << "error: " << errorText(error) << std::endl;
         return EXIT_FAILURE;
-    }
-}
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << std::endl;
+        return EXIT_FAILURE;
+    }
+}
